ListenAddress::toString() has no test here, although the --listen parser does. Check the text of parsed IPv4 and IPv6 addresses, including ones given without an address or without a port. An IPv6 address printed without brackets would be ambiguous next to its port.

The listenAddress test parses a text and ends by comparing the parsed fields, the last of them with QCOMPARE(int(parsed->port), port). It works in one direction only, from text to fields. ListenAddress also has toString(), whose header comment promises forms such as "127.0.0.1:13917" and "[::1]:13917", and no check here covers that promise. The function is probably used in messages that people read, so a wrong form would mislead without failing a test.

IPv6 is where a mistake is most likely, because the address has colons of its own. If toString() dropped the brackets for ::1 on port 9000, the result would be "::1:9000", which is itself a valid IPv6 address and names a different host with no port. The present checks would still pass, since they look only at the address and the port number. With a comparison of the whole text, the input "[::1]:9000" must come back as "[::1]:9000", and the unbracketed form fails.

I want a separate data-driven slot rather than another column in the listenAddress table. That table also holds rejected inputs, which have no ListenAddress to print, so an extra column would be empty for them. Starting each case from ParseListenAddress also lets one row show what an abbreviated argument is completed to: ":9000" gives "127.0.0.1:9000", and "::1" gives "[::1]:13917" with the default port filled in. Building the structs by hand would lose that link to what a user types.

The expected texts should be written out literally, including 13917, so that the test pins the documented form instead of repeating the logic that produces it. A row for "localhost:80" is worthwhile because the output should be the numeric address, not the name. Each row should verify that parsing succeeded before it reads the result, so that a parser failure is reported as such. Only the slot declarations and their definitions are needed, and the service code stays as it is.

@@ -60,6 +60,8 @@
 
     void listenAddress_data();
     void listenAddress();
+    void listenAddressText_data();
+    void listenAddressText();
     void requestGate_data();
     void requestGate();
 
@@ -583,6 +585,29 @@
     }
     QCOMPARE(parsed->address, QHostAddress(address));
     QCOMPARE(int(parsed->port), port);
+}
+
+void TestHttpServer::listenAddressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // Whatever the argument leaves out is filled in, so the text always names address and port.
+    QTest::newRow("port only") << ":9000" << "127.0.0.1:9000";
+    QTest::newRow("localhost") << "localhost:80" << "127.0.0.1:80";
+    QTest::newRow("bare IPv6") << "::1" << "[::1]:13917";
+    // Without the brackets this would read as the IPv6 address ::1:9000 with no port.
+    QTest::newRow("IPv6 with port") << "[::1]:9000" << "[::1]:9000";
+}
+
+void TestHttpServer::listenAddressText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    const auto parsed = ParseListenAddress(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->toString(), shown);
 }
 
 void TestHttpServer::requestGate_data()
